The tests for `bendHeardElsewhere` leave three promises of its header unchecked. Wherever there is music to compare, they search from 16 to 120 seconds away and pass 0.0 for `unbentFrom`, and they bend the chord only upwards. A search that ignored its limits, or took the costly unbent reading when it was not wanted, would still pass. Please cover a repeated step that lies inside or outside the search range, on either side of the bend, an `unbentFrom` that is reached and one that is not, and a step down. Existing checks must keep their meaning.

`bendHeardElsewhere` takes eight arguments, and the last three decide where it looks and how much it reads: `apartSeconds`, `reachSeconds` and `unbentFrom`. In `TheRecordsOwnStepIsHeardAgainAtPitch` both calls pass 16.0, 120.0 and 0.0 for them. With those values the search is as wide as it gets in this test and the unbent reading is always wanted, so neither limit has any visible effect on the result.

The one place near these tests that changes a limit is the first case of `NothingToCompareReadsNothing`, which raises `apartSeconds` to 40.0 around a bend at 10 seconds in a 30-second recording. No place is left to compare there, so both members read 0.0. That shows the function copes with an empty search, but not that it respects a limit when there is music on both sides of it. An implementation that treated the range loosely could still pass.

The header promises more than this. The other stretch starts `apartSeconds` to `reachSeconds` before or after the bend, and `unbent` is read only where `atPitch` reaches `unbentFrom`, because it costs five readings more. Both matter to the mix check: beyond a record's reach a mix has moved on to other music, and a long mix should not pay for readings that cannot change the answer.

The existing audio already suits the range check. A 90-second chord that steps at 20 and again at 55 seconds has its repeat 35 seconds away. With a reach of 40 seconds the repeat is inside, so I expect `atPitch` of at least 0.5, as in the present wide search. With a reach of 30 seconds the same call should stay under 0.5, because the places left hold only the unbent chord. Today's calls use 120.0 alone and cannot tell these two apart.

The lower limit gets the same treatment. With `apartSeconds` at 40.0 and the reach left at 120.0, the repeat at 35 seconds is too near, while the music from 60 seconds on can still be compared. The result should again be under 0.5. This differs from the 40.0 case in the 30-second recording, because here the function has something to read and must still leave the near repeat out.

I also want the search to work backwards. Taking the step at 55 seconds as the bend, nothing after it repeats it, and the only match lies 35 seconds before. Under the default range this must reach 0.5. The present direct calls start from the step at 20 seconds, whose repeat comes later, so they say nothing about the backward direction.

For `unbentFrom` I compare two readings of the same audio instead of fixing numbers that I would have to guess. For the step that comes back, `atPitch` is at least 0.5, so asking from `kHeardAtPitchLikeness`, which is 0.5, must give the same `atPitch` and the same `unbent` as asking from 0.0. For the step that happens once, `atPitch` is under 0.5, so `atPitch` must be unchanged and `unbent` must keep its default of 0.0. With 0.0 passed, that second recording gives an `unbent` greater than `atPitch`, so the zero really comes from the threshold. The detector probably passes the same constant, but the test does not depend on that.

Exact equality is reasonable there because the header calls the function pure, and both calls get the same samples and the same range. I leave the case where `atPitch` equals the threshold exactly alone: it would test floating-point details more than behaviour.

The step down is the third gap. The header speaks of a riff that steps up or down, yet the calls pass 100.0 cents. I use the same chord with -100.0. When the step comes back, `atPitch` must reach 0.5 and exceed `unbent`; when it happens once, `unbent` must exceed `atPitch`. An implementation that moved the spectra the wrong way for negative cents should fail the second comparison. I do not add an absolute bound on `atPitch` for the single step down, since the partials fall differently and the comparison is what the case is about.

Writing these cases as eight-argument calls would hide the one value that each case varies among repeated numbers. So I put a small helper, `heardElsewhere`, beside `dips`. It takes the bend as a `Step` and the limits as a struct, `Look`, whose defaults are 16.0, 120.0 and 0.0. Designated initialisers then name the value that differs. I keep literal defaults instead of the engine's constants, so that retuning the detector does not silently change the search range of the tests.

The two calls in the first test and the 40.0 case move to the helper with the same values. `bend.start + bend.seconds` gives 20.25 from 20.0 and 0.25, and 10.25 from 10.0 and 0.25, and both sums are exact in binary, so the function receives the same arguments as today. The reversed stretch stays a direct call, because a helper that takes a start and a length would only obscure it.

The opening comment describes only a repeated step and a hand's bend, so it should also say that the range and the threshold belong to the caller. Nothing in the engine has to change. What still has to be checked by running is the margin around 0.5 for the narrowed searches. I expect it to hold, because they compare the same kind of unbent chord that already reads under 0.5 for the single step.

@@ -1,5 +1,6 @@
 // A record plays its own steps of pitch again where its part comes back; a hand on the platter
-// bends music the record holds nowhere at that pitch.
+// bends music the record holds nowhere at that pitch. How far from the bend to look, and how alike
+// the music must be before its unbent reading is taken, are the caller's to say.
 #include "scan/pitch_dip/pitch_dip_detector.h"
 #include "scan/pitch_dip/pitch_dip_thresholds.h"
 #include "scan/pitch_dip/pitch_heard_at_pitch.h"
@@ -55,20 +56,76 @@
     return found;
 }
 
+// How far from a bend its music is looked for, and the likeness at pitch from which the unbent
+// reading is taken as well: a wide search that always takes it, unless a case says otherwise.
+struct Look {
+    double apartSeconds = 16.0;
+    double reachSeconds = 120.0;
+    double unbentFrom = 0.0;
+};
+
+pitch_dip::BendHeard heardElsewhere(const std::vector<float>& x, const Step& bend,
+                                    const Look& look = {}) {
+    return pitch_dip::bendHeardElsewhere(x, kAnalysisRate, bend.start, bend.start + bend.seconds,
+                                         bend.cents, look.apartSeconds, look.reachSeconds,
+                                         look.unbentFrom);
+}
+
 } // namespace
 
 TEST(PitchDipHeardAtPitch, TheRecordsOwnStepIsHeardAgainAtPitch) {
     const auto own = chordWithSteps(90.0, {{20.0, 0.25, 100.0}, {55.0, 0.25, 100.0}});
-    const auto heard =
-        pitch_dip::bendHeardElsewhere(own, kAnalysisRate, 20.0, 20.25, 100.0, 16.0, 120.0, 0.0);
+    const auto heard = heardElsewhere(own, {20.0, 0.25, 100.0});
     EXPECT_GE(heard.atPitch, 0.5);
     EXPECT_GT(heard.atPitch, heard.unbent);
 
     // Once only: elsewhere the record plays that music unbent, never at the bent pitch.
     const auto once = chordWithSteps(90.0, {{20.0, 0.25, 100.0}});
-    const auto hand =
-        pitch_dip::bendHeardElsewhere(once, kAnalysisRate, 20.0, 20.25, 100.0, 16.0, 120.0, 0.0);
+    const auto hand = heardElsewhere(once, {20.0, 0.25, 100.0});
     EXPECT_LT(hand.atPitch, 0.5);
+    EXPECT_GT(hand.unbent, hand.atPitch);
+}
+
+TEST(PitchDipHeardAtPitch, AStepIsHeardOnlyWithinTheRangeGiven) {
+    // The step comes back 35 s later.
+    const Step first{20.0, 0.25, 100.0};
+    const Step second{55.0, 0.25, 100.0};
+    const auto own = chordWithSteps(90.0, {first, second});
+    EXPECT_GE(heardElsewhere(own, first, {.reachSeconds = 40.0}).atPitch, 0.5);
+    // Too far for a shorter reach, too near for a wider distance: only unbent music is left.
+    EXPECT_LT(heardElsewhere(own, first, {.reachSeconds = 30.0}).atPitch, 0.5);
+    EXPECT_LT(heardElsewhere(own, first, {.apartSeconds = 40.0}).atPitch, 0.5);
+    // Music before the bend counts as music after it does.
+    EXPECT_GE(heardElsewhere(own, second).atPitch, 0.5);
+}
+
+TEST(PitchDipHeardAtPitch, UnbentMusicIsReadOnlyFromTheLikenessGiven) {
+    const Step bend{20.0, 0.25, 100.0};
+    const Look fromLikeness{.unbentFrom = pitch_dip::kHeardAtPitchLikeness};
+
+    // Reached: the same reading as one that always takes both.
+    const auto own = chordWithSteps(90.0, {bend, {55.0, 0.25, 100.0}});
+    const auto ownAlways = heardElsewhere(own, bend);
+    const auto ownReached = heardElsewhere(own, bend, fromLikeness);
+    EXPECT_DOUBLE_EQ(ownReached.atPitch, ownAlways.atPitch);
+    EXPECT_DOUBLE_EQ(ownReached.unbent, ownAlways.unbent);
+
+    // Not reached: the reading at pitch stands alone.
+    const auto once = chordWithSteps(90.0, {bend});
+    const auto onceAlways = heardElsewhere(once, bend);
+    const auto onceMissed = heardElsewhere(once, bend, fromLikeness);
+    EXPECT_DOUBLE_EQ(onceMissed.atPitch, onceAlways.atPitch);
+    EXPECT_GT(onceAlways.unbent, 0.0);
+    EXPECT_EQ(onceMissed.unbent, 0.0);
+}
+
+TEST(PitchDipHeardAtPitch, AStepDownIsToldFromAHandToo) {
+    const Step down{20.0, 0.25, -100.0};
+    const auto heard = heardElsewhere(chordWithSteps(90.0, {down, {55.0, 0.25, -100.0}}), down);
+    EXPECT_GE(heard.atPitch, 0.5);
+    EXPECT_GT(heard.atPitch, heard.unbent);
+
+    const auto hand = heardElsewhere(chordWithSteps(90.0, {down}), down);
     EXPECT_GT(hand.unbent, hand.atPitch);
 }
 
@@ -109,8 +166,7 @@
     const auto none = [](const pitch_dip::BendHeard& h) {
         return h.atPitch == 0.0 && h.unbent == 0.0;
     };
-    EXPECT_TRUE(none(
-        pitch_dip::bendHeardElsewhere(x, kAnalysisRate, 10.0, 10.25, 100.0, 40.0, 120.0, 0.0)));
+    EXPECT_TRUE(none(heardElsewhere(x, {10.0, 0.25, 100.0}, {.apartSeconds = 40.0})));
     EXPECT_TRUE(none(
         pitch_dip::bendHeardElsewhere(x, kAnalysisRate, 10.25, 10.0, 100.0, 16.0, 120.0, 0.0)));
     EXPECT_TRUE(none(
